When several controls on a form answer to the same Alt+letter, the key always goes to the first of them in child order, wherever the focus is. The others sharing that letter can't be reached with it, and a user working inside one panel can be thrown out into another.

The active control's own container should be asked before its neighbours. Among the siblings of the active control, the search should start just after it and go round, asking the active control last. Forms whose letters are unique, or that have no active control, should behave as they do now.

HandleKeyDown passes Alt+letter to form->DialogChar after the control's own KeyDown has left the key alone. TWinControl::DialogChar then walks FControls from front to back and stops at the first child that returns true. The walk never looks at the form's FActiveControl, so the same control wins every time. While every letter is used once, nobody notices. Once two children share a letter, the later one is dead to the keyboard accelerator.

Take a container whose FControls are labelA, editA, labelB, editB, where both labels react to N and each label probably moves the focus to the edit after it. With editA active, the present loop asks labelA first, labelA acts, and the focus lands on editA again. With editB active, the result is also editA. So Alt+N never gets to editB. When the search starts after the active control, editA active means labelB is asked first and the focus goes to editB. With editB active, nothing follows, so the search wraps to labelA and the focus returns to editA.

Nesting needs a rule of its own. Suppose a form holds panelOne and panelTwo, each with a label for N, and the focus is inside panelTwo. Today panelOne is asked first and the user is pulled out of the group being worked in. I want the child that holds the active control to be asked before its neighbours, and since that child is probably a TWinControl running this same function, the rule applies again one level down. At the innermost level the child is the active control itself, and there it goes last, because asking it first would keep the focus where it already is.

The natural place is DialogChar rather than HandleKeyDown. HandleKeyDown could climb from this through its parents and offer the key at each level, but then the same subtrees would be asked again on every step up, and the form would still finish with a plain front-to-back pass. Choosing the order inside DialogChar asks each direct child at most once per call and leaves the call to the form as it is. The comment in HandleKeyDown says the letter belongs to the whole form whichever control has the focus. That remains true of who may answer but not of who is asked first, so I reword it.

To find the right child I need to know whether a control is the active one or holds it at some depth. RemoveControl already spells out that question when it clears FActiveControl for a departing control. I put it into one small file-local function used by both, which returns false when either pointer is nullptr. RemoveControl keeps its result: a control that is not windowed gives nullptr from AsWinControl and leaves FActiveControl alone, exactly as the nested conditions do now.

Several cases fall back to the old order. With no form, with FActiveControl at nullptr, or with the active control outside this container, no child qualifies, and the children are asked front to back. The same happens when the active control is this container itself. If a letter is unique, the order does not change who answers, because every child is still asked until one returns true. As soon as one does, nothing further in the container is touched, which matters because acting on the key may run handlers.

There are limits I accept. Going round happens among siblings, so if the active container has an answer of its own, a match in a neighbouring container has to wait until the focus leaves. The order is also child order, so labels that come after their edits may not all take turns. Curing that would require DialogChar to know where each answer leads, which its bool result does not tell. I still have to check that TCustomForm, if it overrides DialogChar, hands on to this version.

A test should give two labels in one parent the same letter and check that repeated presses alternate between their edits. A second should use two panels and check that the one holding the focus answers, even when it is the later child. A third should clear the active control and expect the first child in order, and a fourth should give the active control a letter of its own and check that it is still reached.

@@ -69,6 +69,13 @@
 
 // ---- Children -------------------------------------------------------------------------
 
+namespace {
+// Whether holder is control itself or holds it at any depth; false when either is nullptr.
+bool IsOrHolds(const TWinControl* holder, const TWinControl* control) {
+    return holder && control && (control == holder || control->HasAncestor(holder));
+}
+}  // namespace
+
 void TWinControl::InsertControl(TControl* control) {
     FControls.push_back(control);
     control->FParent = this;
@@ -94,10 +101,7 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     if (TCustomForm* form = ParentForm(); form && !form->DestroyingControl())
-        if (auto* win = AsWinControl(control))
-            if (form->FActiveControl &&
-                (form->FActiveControl == win || form->FActiveControl->HasAncestor(win)))
-                form->FActiveControl = nullptr;
+        if (IsOrHolds(AsWinControl(control), form->FActiveControl)) form->FActiveControl = nullptr;
     // Searched from the end: controls mostly leave last first, as their parent frees them.
     if (auto it = std::find(FControls.rbegin(), FControls.rend(), control); it != FControls.rend())
         FControls.erase(std::next(it).base());
@@ -366,7 +370,8 @@
         TCustomForm* form = ParentForm();
         KeyDown(key, shift);
         if (!key || gKeyUsed) fate = TKeyFate::kfUsed;
-        // Alt+letter belongs to the whole form, whichever control has the focus.
+        // Alt+letter belongs to the whole form: any control may answer, whichever has the
+        // focus. The active control only decides who is asked first (see DialogChar).
         if (form && key && shift.Contains(TShiftFlag::ssAlt) &&
             !shift.Contains(TShiftFlag::ssCtrl) && form->DialogChar(key))
             fate = TKeyFate::kfAccelerator;
@@ -375,9 +380,21 @@
 }
 
 bool TWinControl::DialogChar(std::uint16_t key) {
-    for (TControl* control : FControls)
-        if (control->DialogChar(key)) return true;
-    return false;
+    const auto offer = [key](TControl* control) { return control->DialogChar(key); };
+    const TCustomForm* form = ParentForm();
+    const TWinControl* active = form ? form->FActiveControl : nullptr;
+    // The child that is the active control or holds it.
+    const auto branch =
+        std::find_if(FControls.begin(), FControls.end(), [active](const TControl* control) {
+            return IsOrHolds(AsWinControl(control), active);
+        });
+    if (branch == FControls.end()) return std::any_of(FControls.begin(), FControls.end(), offer);
+    // A container answers for the control active inside it before its neighbours do. The
+    // active control itself comes last, so that controls sharing a letter take turns.
+    const bool isActive = *branch == active;
+    if (!isActive && offer(*branch)) return true;
+    return std::any_of(std::next(branch), FControls.end(), offer) ||
+           std::any_of(FControls.begin(), branch, offer) || (isActive && offer(*branch));
 }
 
 void TWinControl::HandleKeyUp(std::uint16_t key, TShiftState shift) {
